The test helper that runs a throw-away Firebird server repeats itself. The engine's installation folder is spelled out twice, and a failed configuration write stores the same message twice. Starting a console tool and feeding its standard input is written out separately for isql-fb and fbsvcmgr, and so is waiting for a process and killing it when it is late. Most failure exits are a hand-written pair of assignment and return. Please state each of these once, so that a later change cannot miss a copy. Error texts, time limits, arguments and results must stay exactly as they are.

The code has two jobs that both depend on the installed engine. isolaTravas() loads the engine's modules and keeps them in memory, and prepara() builds a private folder from the installed files. Both define a local instalado with the same literal path, which contains the architecture and the engine version 3.0. If one copy is updated for another version and the other is not, the modules held in memory and the files in the private folder come from different installations. Nothing in the code would point to that mismatch.

The second repetition is the way a step fails. prepara(), iniciaNaPorta() and confirmaLogin() report failure by assigning m_erro and then returning false, and most of these pairs need braces around them. The pair is one idea, "this step failed, and here is why", but it is written as two statements that can drift apart. Someone who adds a failure exit can return false and forget the message, and the caller then gets an empty or stale erro().

The configuration step shows where this leads. The configura lambda stores "não gravou a configuração" when it cannot write firebird.conf. Its first caller then stores the same text again, because that condition also covers writing databases.conf. The second assignment is needed for databases.conf and redundant for firebird.conf. A reader has to compare the two strings to see that no information is lost.

The third repetition concerns the two console tools. For isql-fb and for fbsvcmgr the code sets m_ambiente on a QProcess, starts it, waits up to 10000 ms for the start, reports that the named tool did not start, writes the input and closes the write channel. The order matters, because closing the channel is what tells the tool that its input is over. That sequence deserves one definition.

The last one is the wait with a limit. confirmaLogin() waits 10000 ms for fbsvcmgr, and para() waits 15000 ms for the server after terminate(). In both cases a process that is still running is killed and given another 5000 ms. Only the first limit differs, so it becomes a parameter and the rest is shared.

I put four small functions in an unnamed namespace ahead of FirebirdTeste: pastaInstalada(), falha(), iniciaComEntrada() and esperaOuMata(). They have to come that early because isolaTravas() needs the first of them. They are free functions rather than members, since members would have to be declared in the class and nothing outside this code needs them. For the same reason falha() takes the error string by reference, and the member functions pass m_erro to it.

falha() stores the message and returns false, so a failing step becomes one return statement. I considered a macro that would hide the return, but a plain function keeps the control flow visible at each exit. It also combines well with a condition: a new grava lambda in prepara() returns the result of escreve(), or else that of falha(). Both configuration files go through grava, so the message appears once and the caller only has to return false.

Take the case where firebird.conf is written but databases.conf cannot be opened. Today configura() returns true, escreve() returns false, and the block after the condition stores "não gravou a configuração". With grava, the second call fails, stores that same text itself, and prepara() returns false. If firebird.conf is the file that fails, the short-circuit still skips databases.conf, and the text is again the same.

iniciaComEntrada() builds its message from the program name. With "isql-fb" it gives "isql-fb não iniciou", and with "fbsvcmgr" it gives "fbsvcmgr não iniciou", which are the two literals used today. The SQL commands for isql-fb are now assembled before the process starts instead of after it. That is harmless, because they depend only on seguranca and m_senha, and starting the tool changes neither.

The two tools differ in how their output is read, and that difference has to survive. fbsvcmgr merges its channels, because its answer is taken with readAll(). isql-fb keeps them separate, because the error text comes from readAllStandardError(). I therefore leave setProcessChannelMode() with the login code, before the shared start, and keep it out of the helper. Calling it before setProcessEnvironment() instead of after makes no difference, since both are only settings for the start that follows.

Two similar-looking places stay separate on purpose. The server's own start in iniciaNaPorta() does not go through iniciaComEntrada(), because it has no input to deliver, its write channel is not closed today, and its message says "o servidor" rather than a program name. The 30000 ms wait for isql-fb does not use esperaOuMata() either. Today a timeout there goes straight to the error text without a kill, and I do not want a simplification to alter that path.

For para(), consider a server that ignores terminate(). Today the code waits 15000 ms, calls kill() and waits up to 5000 ms more. Under esperaOuMata(m_processo, 15000) the same calls happen in the same order with the same numbers. A server that ends within the limit returns from the first wait and is not killed, as before. A process that is not running makes para() return at once, which matters because it is probably called both between attempts and on destruction.

The public side is untouched. Many test fixtures call FirebirdTeste::isolaTravas() without arguments, and that still compiles and opens the same modules from the same folder. The class keeps its members, and the login still sends the password through standard input, so the comment that says so remains true next to the new call.

No new behaviour needs a test, so the existing tests that start a server are the right check for the normal path. If someone wants to pin the failure side, the useful assertion is on erro(): with isql-fb absent from the search path, iniciado() should be false and erro() should read "isql-fb não iniciou". That text is now composed rather than written out, so it is the one place where a slip would show. I would also compare the argument list of fbsvcmgr item by item while reviewing, because its lines are wrapped differently.

@@ -16,6 +16,45 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the system's package installs the engine's modules, character sets and messages.
+QString pastaInstalada()
+{
+    return QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+}
+
+// Keeps in `erro` why a step failed, and gives the false the step answers with.
+bool falha(QString &erro, const QString &motivo)
+{
+    erro = motivo;
+    return false;
+}
+
+// Starts `programa` and hands it `entrada` as its whole standard input.
+bool iniciaComEntrada(QProcess &p, const QProcessEnvironment &ambiente, const QString &programa,
+                      const QStringList &argumentos, const QByteArray &entrada, QString &erro)
+{
+    p.setProcessEnvironment(ambiente);
+    p.start(programa, argumentos);
+    if (!p.waitForStarted(10000))
+        return falha(erro, QStringLiteral("%1 não iniciou").arg(programa));
+    p.write(entrada);
+    p.closeWriteChannel();
+    return true;
+}
+
+// Waits up to `prazo` milliseconds for `p` to end; past that, kills it.
+void esperaOuMata(QProcess &p, int prazo)
+{
+    if (p.waitForFinished(prazo))
+        return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+} // namespace
 
 namespace FirebirdTeste {
 
@@ -36,9 +75,8 @@
     }
     // The engine unloads its modules at exit; the leak checker then trips over
     // their vanished thread-local storage. Keep them loaded for the process's life.
-    const QString instalado = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
     for (const QString &sub : {QStringLiteral("/plugins"), QStringLiteral("/intl")}) {
-        const QDir dir(instalado + sub);
+        const QDir dir(pastaInstalada() + sub);
         for (const QString &modulo : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
             dlopen(QFile::encodeName(dir.filePath(modulo)).constData(), RTLD_NOW | RTLD_NODELETE);
     }
@@ -161,15 +199,16 @@
 
 bool ServidorFirebird::prepara(int primeiraPorta)
 {
-    if (!m_pasta.isValid()) {
-        m_erro = QStringLiteral("sem pasta temporária");
-        return false;
-    }
+    if (!m_pasta.isValid())
+        return falha(m_erro, QStringLiteral("sem pasta temporária"));
     const QString raiz = m_pasta.path();
     QDir().mkpath(raiz + QStringLiteral("/lock"));
     QDir().mkpath(pastaDados());
     m_senha = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate() % 1000000);
     const QString seguranca = raiz + QStringLiteral("/security3.fdb");
+    const auto grava = [&](const QString &nome, const QByteArray &conteudo) {
+        return escreve(raiz + nome, conteudo) || falha(m_erro, QStringLiteral("não gravou a configuração"));
+    };
     // The configuration names the port and the security database (which the
     // embedded engine below creates the user in, too).
     const auto configura = [&](int porta) {
@@ -181,20 +220,15 @@
                                     .arg(porta)
                                     .arg(seguranca)
                                     .toUtf8();
-        if (escreve(raiz + QStringLiteral("/firebird.conf"), conf))
-            return true;
-        m_erro = QStringLiteral("não gravou a configuração");
-        return false;
+        return grava(QStringLiteral("/firebird.conf"), conf);
     };
     if (!configura(primeiraPorta > 0 ? primeiraPorta : portaLivre())
-        || !escreve(raiz + QStringLiteral("/databases.conf"), {})) {
-        m_erro = QStringLiteral("não gravou a configuração");
+        || !grava(QStringLiteral("/databases.conf"), {}))
         return false;
-    }
 
     // With FIREBIRD pointing here the engine takes its character-set module from
     // here too, and accepts only a real file (not a link) there.
-    const QString instalado = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    const QString instalado = pastaInstalada();
     QDir().mkpath(raiz + QStringLiteral("/intl"));
     QFile::copy(instalado + QStringLiteral("/intl/libfbintl.so"), raiz + QStringLiteral("/intl/libfbintl.so"));
     QFile::copy(instalado + QStringLiteral("/intl/fbintl.conf"), raiz + QStringLiteral("/intl/fbintl.conf"));
@@ -209,23 +243,16 @@
     m_ambiente.remove(QStringLiteral("LD_PRELOAD"));
 
     // The security database, created from scratch through the embedded engine.
+    const QByteArray comandos = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n"
+                                               "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\n"
+                                               "COMMIT;\nQUIT;\n")
+                                    .arg(seguranca, m_senha)
+                                    .toUtf8();
     QProcess isql;
-    isql.setProcessEnvironment(m_ambiente);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    if (!isql.waitForStarted(10000)) {
-        m_erro = QStringLiteral("isql-fb não iniciou");
+    if (!iniciaComEntrada(isql, m_ambiente, QStringLiteral("isql-fb"), {QStringLiteral("-q")}, comandos, m_erro))
         return false;
-    }
-    isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n"
-                              "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\n"
-                              "COMMIT;\nQUIT;\n")
-                   .arg(seguranca, m_senha)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0 || !QFile::exists(seguranca)) {
-        m_erro = QStringLiteral("isql-fb falhou: ") + QString::fromLocal8Bit(isql.readAllStandardError());
-        return false;
-    }
+    if (!isql.waitForFinished(30000) || isql.exitCode() != 0 || !QFile::exists(seguranca))
+        return falha(m_erro, QStringLiteral("isql-fb falhou: ") + QString::fromLocal8Bit(isql.readAllStandardError()));
 
     QStringList erros;
     for (int tentativa = 0; tentativa < Tentativas; ++tentativa) {
@@ -247,30 +274,24 @@
     m_processo.setProcessEnvironment(m_ambiente);
     m_processo.setProcessChannelMode(QProcess::MergedChannels);
     m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
-    if (!m_processo.waitForStarted(10000)) {
-        m_erro = QStringLiteral("o servidor não iniciou");
-        return false;
-    }
+    if (!m_processo.waitForStarted(10000))
+        return falha(m_erro, QStringLiteral("o servidor não iniciou"));
     // The engine keeps trying a port in use for a long while instead of giving up:
     // a socket there that is not ours means another port at once.
     for (int i = 0; i < 600; ++i) {
-        if (m_processo.state() == QProcess::NotRunning) {
-            m_erro = QStringLiteral("o servidor terminou: ") + QString::fromLocal8Bit(m_processo.readAll());
-            return false;
-        }
+        if (m_processo.state() == QProcess::NotRunning)
+            return falha(m_erro, QStringLiteral("o servidor terminou: ") + QString::fromLocal8Bit(m_processo.readAll()));
         switch (donoDaPorta(porta, m_processo.processId())) {
         case Dono::Servidor:
             return confirmaLogin();
         case Dono::Outro:
-            m_erro = QStringLiteral("outro programa ocupa a porta");
-            return false;
+            return falha(m_erro, QStringLiteral("outro programa ocupa a porta"));
         case Dono::Ninguem:
             break;
         }
         QThread::msleep(50);
     }
-    m_erro = QStringLiteral("o servidor não abriu a porta: ") + QString::fromLocal8Bit(m_processo.readAll());
-    return false;
+    return falha(m_erro, QStringLiteral("o servidor não abriu a porta: ") + QString::fromLocal8Bit(m_processo.readAll()));
 }
 
 // A login to the services of the server on our port, with our password, that answers
@@ -281,22 +302,15 @@
     QString resposta;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
-        p.setProcessEnvironment(m_ambiente);
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The password goes through standard input, never on the command line.
-        p.start(QStringLiteral("fbsvcmgr"),
-                {QStringLiteral("127.0.0.1/%1:service_mgr").arg(m_porta), QStringLiteral("user"), usuario(),
-                 QStringLiteral("fetch_password"), QStringLiteral("/dev/stdin"), QStringLiteral("info_get_env")});
-        if (!p.waitForStarted(10000)) {
-            m_erro = QStringLiteral("fbsvcmgr não iniciou");
+        if (!iniciaComEntrada(p, m_ambiente, QStringLiteral("fbsvcmgr"),
+                              {QStringLiteral("127.0.0.1/%1:service_mgr").arg(m_porta), QStringLiteral("user"),
+                               usuario(), QStringLiteral("fetch_password"), QStringLiteral("/dev/stdin"),
+                               QStringLiteral("info_get_env")},
+                              m_senha.toUtf8() + '\n', m_erro))
             return false;
-        }
-        p.write(m_senha.toUtf8() + '\n');
-        p.closeWriteChannel();
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        esperaOuMata(p, 10000);
         resposta = QString::fromLocal8Bit(p.readAll()).trimmed();
         const QString prefixo = QStringLiteral("Server root: ");
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && resposta.startsWith(prefixo)
@@ -306,19 +320,15 @@
             break;
         QThread::msleep(200);
     }
-    m_erro = QStringLiteral("o login no servidor não confirmou: ") + resposta;
-    return false;
+    return falha(m_erro, QStringLiteral("o login no servidor não confirmou: ") + resposta);
 }
 
 void ServidorFirebird::para()
 {
-    if (m_processo.state() != QProcess::NotRunning) {
-        m_processo.terminate();
-        if (!m_processo.waitForFinished(15000)) {
-            m_processo.kill();
-            m_processo.waitForFinished(5000);
-        }
-    }
+    if (m_processo.state() == QProcess::NotRunning)
+        return;
+    m_processo.terminate();
+    esperaOuMata(m_processo, 15000);
 }
 
 ServidorFirebird::~ServidorFirebird()
